The shrouded stage editor spells out the same five stress values separately when records are loaded, stored, displayed and set. The limits and coefficients come in similar Still and Resonance pairs, so a crossed or forgotten line in one of these places compiles cleanly and quietly corrupts or loses a value. List the five values, with their captions, in one place that all four operations share, and simplify how Set holds back its results until every text is accepted. Values, refusal messages, the order in which fields are checked and the all-or-nothing behaviour of Set must stay as they are.

The five values LimStressStill, LimStressResonance, CfStill, CfResonance and f1 are listed by hand in four functions. Load copies them from the stage into the record, Store copies them back, Select formats them into shown_, and Set builds a local fields array that ties each text to its shown text, its target and its caption. Each list is correct today, but nothing connects one to another.

The weakness is in the types. The stage and record members are all float, and the text members are all QString, so the compiler accepts any pairing. If someone writes st.CfStill = r.CfResonance in Store, it builds, and the editor still displays the right numbers until the configuration is loaded again. A value left out of Store is just as quiet: the user's input is accepted and then lost. Adding a sixth value means remembering all four functions.

Set already contains the right idea, because its fields array describes a value once and then loops over it. That array binds references to particular objects, though, so it only works inside Set. Pointers to members express the same association without an object, and Load, Store and Select can then use it too. I therefore want a StressField type with a TStage member, a TBandagRecord member, a TStressTexts member and the caption, and one constant table, kStressFields, with five rows.

An alternative is to group the five floats in a struct shared by the stage and the record, so that a plain assignment copies them. That changes types declared in headers, and it still leaves the texts and captions to be matched by hand. Small copy helpers inside this source file would shorten Load and Store, but each helper would again contain its own list. The table stays private to the file, in the unnamed namespace, and leaves every declaration alone.

The row order matters in one function. Load, Store and Select assign independent members, so the sequence has no effect there. Set returns at the first text that is not a number, so the order decides which field the message names. The table therefore takes the order of the present fields array, not the order of Load and Store, which begins with LimStressResonance. A comment next to the table says so, because a later reordering would otherwise look harmless.

Set also has bookkeeping that can go. It collects results in a values array, puts the current value there for untouched texts, and then runs a second indexed loop to assign the targets. The purpose is that a bad text leaves every field alone. I can get the same guarantee by copying the record into edited, writing the parsed numbers there, and moving edited back into r after the loop. An untouched text then needs only continue, since the copy already holds the exact value.

The copy carries the harmonic count and orders along with the five floats, which is slightly more data than an array of floats. That is irrelevant for a command that runs once per button press: the dialog's BtnSetClick passes its editor texts to Set and returns the result. Nothing in the loop touches the harmonics, so moving the copy back gives the record the same harmonics it had. Writing directly into r would be shorter still, but it would break the all-or-nothing rule.

Take a record whose LimStressStill is 1.2345, shown as "1,23" with a comma separator, and suppose the user changes only CfStill to "2,5". At present, values[0] receives 1.2345 from the target, values[2] receives 2.5, and the final loop assigns all five. With the table, the first row matches its shown text and is skipped, so edited keeps 1.2345. The third row writes 2.5 into edited.CfStill, and the record ends with the same two numbers.

Now take the same record with LimStressStill changed to "2,5" and f1 changed to "abc". The present code puts 2.5 into values[0], fails on the fifth text, reports the field "f1, мм" with the text "abc", and returns false before the assigning loop. The new code writes 2.5 into edited, fails on the same fifth row with the same caption and trimmed text, and returns false. The local copy is discarded, so the record still holds 1.2345. In both versions shown_ is not updated, because that assignment follows the return.

Some details need care. In r.*f.record the member access f.record binds first, so the expression needs no parentheses, and the comparison text == shown_.*f.text also groups as intended. In Load the stage is a const reference, and reading through a pointer to a non-const float member is still allowed there. The captions have to move character for character, since they appear in the refusal message and may contain look-alike letters that are easy to retype wrongly.

Callers need no adjustment. The dialog fills its editors from the result of Select and uses Load, Store and Set with their present signatures, and all of those stay. Fixed2Text and ReadSingle are still called with the same value or text and regional_, so formatting and parsing do not move. The only comments that stop being true are those in Set about two passes, so they have to describe the copy instead.

A test should give the five stage values five different numbers, because equal ones would hide a crossed pair. Loading and storing into a configuration with other values should bring each number back to its own member, and Select should place each one in the matching text. For Set, I would pin down an untouched rounded text keeping its exact value, a bad f1 leaving earlier edited fields unchanged, and two bad texts naming the earlier field. With "a" in LimStressResonance and "b" in CfResonance, the message must name "Доп. рез.".

@@ -16,6 +16,26 @@
 
 namespace {
 const char *const kRefusedCaption = "Ошибка";
+
+// One stress value: its member in the stage, in the record and in the texts, and the caption that
+// names it in a refusal.
+struct StressField {
+    float TStage::*stage;
+    float TBandagRecord::*record;
+    QString TStressTexts::*text;
+    const char *caption;
+};
+
+// The only list of the five stress values; Load, Store, Select and Set all loop over it. Set checks
+// the texts in this order, so the order decides which field a refusal names.
+constexpr StressField kStressFields[] = {
+    {&TStage::LimStressStill, &TBandagRecord::LimStressStill, &TStressTexts::LimStressStill, "Доп. cрыв."},
+    {&TStage::LimStressResonance, &TBandagRecord::LimStressResonance, &TStressTexts::LimStressResonance,
+     "Доп. рез."},
+    {&TStage::CfStill, &TBandagRecord::CfStill, &TStressTexts::CfStill, "g5"},
+    {&TStage::CfResonance, &TBandagRecord::CfResonance, &TStressTexts::CfResonance, "h5"},
+    {&TStage::f1, &TBandagRecord::f1, &TStressTexts::f1, "f1, мм"},
+};
 } // namespace
 
 TBandagRecords::TBandagRecords(const NumberFormat &regional, MessageSink &messages)
@@ -37,11 +57,8 @@
         // copy_n in Store.
         r.CountHarm = ClampedHarmonicCount(st.CountHarm);
         r.OrderHarm = st.OrderHarm;
-        r.LimStressResonance = st.LimStressResonance;
-        r.LimStressStill = st.LimStressStill;
-        r.CfResonance = st.CfResonance;
-        r.CfStill = st.CfStill;
-        r.f1 = st.f1;
+        for (const StressField &f : kStressFields)
+            r.*f.record = st.*f.stage;
         items_.push_back(std::move(r));
     }
 }
@@ -55,11 +72,8 @@
         // Only the first CountHarm orders are copied; the stage's later entries keep their old
         // values.
         std::copy_n(r.OrderHarm.begin(), r.CountHarm, st.OrderHarm.begin());
-        st.LimStressResonance = r.LimStressResonance;
-        st.LimStressStill = r.LimStressStill;
-        st.CfResonance = r.CfResonance;
-        st.CfStill = r.CfStill;
-        st.f1 = r.f1;
+        for (const StressField &f : kStressFields)
+            st.*f.stage = r.*f.record;
     }
 }
 
@@ -81,11 +95,8 @@
     selected_ = index >= 0 && static_cast<std::size_t>(index) < items_.size() ? index : -1;
     shown_ = {};
     if (const TBandagRecord *r = SelectedRecord()) {
-        shown_.LimStressStill = Fixed2Text(r->LimStressStill, regional_);
-        shown_.LimStressResonance = Fixed2Text(r->LimStressResonance, regional_);
-        shown_.CfStill = Fixed2Text(r->CfStill, regional_);
-        shown_.CfResonance = Fixed2Text(r->CfResonance, regional_);
-        shown_.f1 = Fixed2Text(r->f1, regional_);
+        for (const StressField &f : kStressFields)
+            shown_.*f.text = Fixed2Text(r->*f.record, regional_);
     }
     return shown_;
 }
@@ -95,42 +106,26 @@
     if (selected_ < 0)
         return false;
     TBandagRecord &r = items_[static_cast<std::size_t>(selected_)];
-    struct Field {
-        const QString &text;
-        const QString &shown;
-        float &target;
-        const char *caption;
-    };
-    // The display rounds to 2 decimals: a text the user left as shown keeps
-    // the exact value, so pressing "Установить" changes only what was edited.
-    const Field fields[] = {
-        {texts.LimStressStill, shown_.LimStressStill, r.LimStressStill, "Доп. cрыв."},
-        {texts.LimStressResonance, shown_.LimStressResonance, r.LimStressResonance, "Доп. рез."},
-        {texts.CfStill, shown_.CfStill, r.CfStill, "g5"},
-        {texts.CfResonance, shown_.CfResonance, r.CfResonance, "h5"},
-        {texts.f1, shown_.f1, r.f1, "f1, мм"},
-    };
-    // Two passes: every text is parsed before any field is assigned, so a bad fifth text leaves
-    // the first four unchanged too.
-    float values[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const Field &f = fields[i];
+    // The texts are parsed into a copy, which replaces the record only when all of them are good, so
+    // a bad fifth text leaves the first four values unchanged too.
+    TBandagRecord edited = r;
+    for (const StressField &f : kStressFields) {
+        const QString &text = texts.*f.text;
+        // The display rounds to 2 decimals: a text the user left as shown keeps the exact value, so
+        // pressing "Установить" changes only what was edited.
         // For example, 1.2345 is shown as "1,23"; leaving that text untouched keeps 1.2345 instead
         // of storing 1.23.
-        if (f.text == f.shown) {
-            values[i] = f.target;
+        if (text == shown_.*f.text)
             continue;
-        }
-        const std::optional<float> v = ReadSingle(f.text, regional_);
+        const std::optional<float> v = ReadSingle(text, regional_);
         if (!v) {
             Refuse(QStringLiteral("Поле \"%1\": \"%2\" не является числом. Значения ступени не изменены.")
-                       .arg(QString::fromUtf8(f.caption), f.text.trimmed()));
+                       .arg(QString::fromUtf8(f.caption), text.trimmed()));
             return false;
         }
-        values[i] = *v;
+        edited.*f.record = *v;
     }
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        fields[i].target = values[i];
+    r = std::move(edited);
     // The accepted texts become the new baseline, so repeating Set with the same texts changes
     // nothing.
     shown_ = texts;
